The observed station tests spend avoidable time waiting. When a condition is not met at the first check, the test sleeps a full 200 ms before asking again, even if the answer changes a few milliseconds later. Waits for a number of closed sales also build and sort a complete record of every closed sale on each round, only to take the size. Make short waits end soon after their condition holds, and make counting closed sales cheap. Time limits, the compared sale records and the check of the observed mark must stay as they are.

Within is the inner loop of these tests. It calls Done, and when that returns false it always sleeps 200 ms before the next call. What the tests wait for changes at its own moment, so a condition that comes true just after a check still costs nearly the whole 200 ms. The driving test waits repeatedly, once per served sale at least, so this rounding up adds to every run and has no value for the checks.

The second cost is in what some of those rounds do. The waits for closed sales call Closed and use only size() of its result. To give that size, Closed copies the flags of each closed sale, sorts them, stores a tuple with the pump name and the figures, and finally reverses the vector. The whole list is then thrown away, and the next round builds it again. The request and the JSON parse probably cost more than this, so I expect the larger gain from the pause, but the discarded records are plain waste inside a polling loop.

For the pause I start at 10 ms and double it after each failed check, with 200 ms as the ceiling. Take a condition that comes true 50 ms after the first check, ignoring the time Done itself takes. At present the checks fall at 0 and 200 ms, so Within returns at about 200 ms. With the growing pause they fall at 0, 10, 30 and 70 ms, so it returns at about 70 ms. A fixed 10 ms pause would be simpler, but some limits here are 40 seconds, and it would send a request to the service every 10 ms for that long. Growing to 200 ms keeps a long wait at the request rate it has now, after a handful of extra early requests.

The gain is for short waits. Once the pause has reached 200 ms, a condition can still be noticed up to 200 ms late, exactly as today, and for one particular moment the new schedule may even check slightly later than the old one. The deadline is still computed once from Seconds, the loop still compares against it, and the last call to Done after the deadline stays. A wait can therefore overrun its limit by no more than one 200 ms pause plus the calls, which is the present bound.

For the counting I want a function that returns only the number. Writing a second loop over the sales would duplicate the rule that skips a sale whose state is "open", as well as the expectation on "observed", and the two copies could drift apart. So I move the fetch, the array test, that skip and that expectation into EachClosed, which hands each closed sale to a callback. Closed builds its tuples in the callback, and ClosedCount only increments a counter. With one open and two closed sales in the answer, Closed(...).size() gives 2 today after building and reversing two tuples, and ClosedCount gives 2 without building any.

Keeping the "observed" expectation in the shared walk matters, because a wait currently verifies that mark on every round and should go on doing so. An answer that is not an array also behaves as before: Closed returns an empty vector and the count is 0, so the wait simply tries again.

Checking sooner could in principle expose an ordering assumption, since the test may move on earlier than it usually does now. But Within already calls Done before any sleep, so returning the moment a condition holds is possible today. The tests therefore cannot rely on a 200 ms delay after it.

No new case is needed to pin this down. The waits still demand the exact number of sales, and the comparison of Heard with the expected records still goes through Closed, so its order, figures and sorted flags remain checked. The failure messages keep using Shown with the full list, which is where the complete records are useful. I would not assert on elapsed time, because such a check would depend on how busy the machine is.

@@ -107,13 +107,17 @@
   std::unique_ptr<httplib::Client> Http;
 };
 
-// Waits up to Seconds for Done.
+// Waits up to Seconds for Done. The pause between two checks grows from 10 ms to
+// 200 ms: a short wait ends soon after Done holds, a long one asks no more often
+// than it has to.
 bool Within(int Seconds, const std::function<bool()> &Done) {
   const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  std::chrono::milliseconds Pause(10);
   while (std::chrono::steady_clock::now() < Until) {
     if (Done())
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min(Pause * 2, std::chrono::milliseconds(200));
   }
   return Done();
 }
@@ -121,24 +125,39 @@
 std::string StateOf(TService &S, const std::string &Pump) {
   const TJson P = S.Get("/pumps/" + Pump);
   return P.is_object() ? P.value("state", "") : "";
+}
+
+// Calls Visit with each closed sale, in the order the interface lists them, and
+// checks that the sale is marked as observed or not.
+void EachClosed(TService &S, bool Observed, const std::function<void(const TJson &)> &Visit) {
+  const TJson Sales = S.Get("/sales");
+  if (!Sales.is_array())
+    return;
+  for (const TJson &Sale : Sales) {
+    if (Sale["state"] == "open")
+      continue;
+    EXPECT_EQ(Sale["observed"], Observed) << Sale.dump();
+    Visit(Sale);
+  }
+}
+
+// How many sales are closed: for the waits, which ask over and over.
+std::size_t ClosedCount(TService &S, bool Observed) {
+  std::size_t Count = 0;
+  EachClosed(S, Observed, [&](const TJson &) { ++Count; });
+  return Count;
 }
 
 // The closed sales, oldest first, as (pump, nozzle, price, volume, amount, flags).
 using TSold = std::tuple<std::string, int, double, double, double, std::vector<std::string>>;
 std::vector<TSold> Closed(TService &S, bool Observed) {
   std::vector<TSold> Sold;
-  const TJson Sales = S.Get("/sales");
-  if (!Sales.is_array())
-    return Sold;
-  for (const TJson &Sale : Sales) {
-    if (Sale["state"] == "open")
-      continue;
-    EXPECT_EQ(Sale["observed"], Observed) << Sale.dump();
+  EachClosed(S, Observed, [&](const TJson &Sale) {
     auto Flags = Sale["flags"].get<std::vector<std::string>>();
     std::sort(Flags.begin(), Flags.end());
     Sold.emplace_back(Sale["pump"], Sale["nozzle"], Sale["price"], Sale["volume"],
                       Sale["amount"], Flags);
-  }
+  });
   std::reverse(Sold.begin(), Sold.end());
   return Sold;
 }
@@ -189,7 +208,7 @@
     ASSERT_EQ(Driver.Post(std::string("/pumps/") + Pump + "/authorize", {{"litres", Litres}}),
               (std::pair<int, std::string>{200, ""}));
     ++Sales;
-    ASSERT_TRUE(Within(40, [&] { return Closed(Driver, false).size() == Sales; }));
+    ASSERT_TRUE(Within(40, [&] { return ClosedCount(Driver, false) == Sales; }));
   }
   // A fill the driving station stops half way: the sale carries the flag.
   ASSERT_TRUE(Within(40, [&] { return StateOf(Driver, "1:1") == "calling"; }));
@@ -200,9 +219,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_EQ(Driver.Post("/pumps/1:1/stop"), (std::pair<int, std::string>{200, ""}));
   ++Sales;
-  ASSERT_TRUE(Within(40, [&] { return Closed(Driver, false).size() == Sales; }));
+  ASSERT_TRUE(Within(40, [&] { return ClosedCount(Driver, false) == Sales; }));
   // The observer has heard the last final reading by the time its pump is idle again.
-  ASSERT_TRUE(Within(10, [&] { return Closed(Observer, true).size() == Sales; }))
+  ASSERT_TRUE(Within(10, [&] { return ClosedCount(Observer, true) == Sales; }))
       << Shown(Closed(Observer, true));
 
   const std::vector<TSold> Driven = Closed(Driver, false);
@@ -362,7 +381,7 @@
   ASSERT_TRUE(Server.Accept());
   for (const char *Exchange : RecordedSale)
     Server.Send(Exchange);
-  ASSERT_TRUE(Within(5, [&] { return Closed(Observer, true).size() == 1; }))
+  ASSERT_TRUE(Within(5, [&] { return ClosedCount(Observer, true) == 1; }))
       << Observer.Get("/pumps/1:1").dump();
   const std::vector<TSold> Heard = Closed(Observer, true);
   EXPECT_EQ(Heard, (std::vector<TSold>{{"1:1", 1, 0.0, 1.05, 47.78, {}}})) << Shown(Heard);
